The PDF print tests always run a job to its end. The print command also accepts a page progress that may stop a split job early, but the test fixture cannot pass one, so no test reads back the file such a job leaves. Make it possible to print through the fixture with a page progress. Cover what the progress is told before each split page, the pages kept when it stops the job, a stop before the first page, a split of no moves, and whole-record and range jobs, which do not ask it. Existing tests should print as before.

The fixture's `Print` opens a PDF surface, calls `PrintRecord` with a callback that fills in the dialog and confirms it, and returns the surface's page count. The call ends with that callback. `PrintRecord` takes one more argument after it, a `TPageProgress`, which defaults to an empty function. Because `Print` leaves it out, every job the fixture prints runs without a progress.

`PrintSplit` has the same limit one level up. It takes the number of moves, the moves per diagram and the index of the page choice, and hands `Print` a lambda that sets those fields. A test that wants to stop a split job after two pages therefore has to bypass both helpers and repeat the surface setup, including the margins and the fixed date.

The contract worth testing is stated where `TPageProgress` is declared. It is called before each page of a split job with the page's index, counted from 0, and the number of pages in the job. Returning false ends the job after the pages printed so far. On a PDF surface this has a visible result: the file should hold exactly those pages, or should not exist when there are none.

I give `Print` and `PrintSplit` a trailing `TPageProgress` parameter that defaults to empty. An empty function is also what `PrintRecord` uses when the argument is omitted, so a call that passes no progress reaches the print command with the same value as now. That is why the existing calls can stay as they are.

The alternative is to call `PrintChosenJob` directly, because it returns a `TPrintOutcome` with a `Cancelled` flag. I prefer to keep `PrintRecord`, since it is the whole print command, dialog included, and the existing tests go through it. The flag would only repeat what the program says about itself, whereas these tests are meant to check the file on disk.

The tests also need a progress that both records its calls and stops at a chosen page. One small helper, `StopBefore`, covers both. It appends each pair of page index and page count to a vector and returns whether the index is below `StopAt`. With `StopAt` at 2, it allows pages 0 and 1 and refuses page 2. With `StopAt` equal to the number of pages, it refuses nothing, because the last index is one lower.

The lambda holds the vector by reference, so the vector has to outlive the job. In each test it is a local variable declared before the print call, and the job is finished when that call returns. Recording pairs instead of a bare counter matters, because a counter would miss a page index that starts at 1 or a page total that is really the number of diagrams.

Take 212 moves split by 50 at one diagram a page. This gives five diagrams and five pages. Under the present helpers the only possible result is all five pages, since nothing can interrupt the job. With `StopBefore(2, Asked)` the progress receives (0, 5), (1, 5) and (2, 5), the surface should report two pages, and page 2 of the file should carry the caption for moves 51 to 100.

The other page choices need their own cases, because there a page is not a diagram. The same 212 moves at two a page make three pages, and a stop after one page leaves the captions for 1 to 50 and 51 to 100. A game of 250 moves at four a page makes two pages, and a stop after the first leaves four captions, the last one for 151 to 200. Counting the captions over the whole file, as well as checking the last one, catches a stray diagram from a page that was refused.

Stopping before the first page is the sharpest edge. The surface is documented to begin its first page with the first drawing call, and a document that draws nothing writes no file. So with `StopAt` at 0 the progress should be asked once, with (0, 5), the page count should be 0 and the file should not exist. A print command that drew a page frame before asking would fail this test.

A split of no moves is a different way to reach zero pages. There the job has no page to ask about, so the recorded list should be empty, not hold a single pair. I keep the present check, which prints without a progress, and add a second print with one in a fresh `TPdfFixture`. The second print then has its own folder, and the check that no file exists cannot be affected by the first.

Whole-record and range jobs need a check in the other direction. The progress belongs to split jobs, so a single-page job given one that refuses every page should still print its page and leave the list empty. I cover both choices, because they are separate selections in the dialog even though each gives one page. If someone later wires the progress into single-page jobs, these checks will make that a deliberate decision.

For jobs that run to the end, I compare the recorded list with the full expected sequence for one, two and four diagrams a page. These are new tests, and the existing split checks keep printing without a progress. If I passed one there instead, the job with several pages and an empty progress would lose its coverage, and that path matters because calling an empty `std::function` throws.

All the expectations rest on the documented contract and on the arithmetic of the split, not on how the painter works inside. The captions follow the format of `DrawDiagramCaption`, and `PdfText` reads them back. Apart from the fixture parameters, the helper and the new cases, the code needs only `<utility>` and `<vector>` for the recorded pairs. The page count from the surface and the one from `PdfPageCount` are both checked, so a surface that counted pages it never wrote would be noticed.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "platform/qt_print_surface.h"
@@ -21,6 +23,18 @@
 using testing::PdfPageImage;
 using testing::PdfText;
 using testing::RandomMoves;
+
+// What a page progress was asked, in order: the page's index (from 0) and the number of pages.
+using TAsked = std::vector<std::pair<int, int>>;
+
+// A page progress that notes every question in Asked, which must outlive the job, and ends the job
+// before the page of index StopAt. With StopAt the number of pages the job runs to its end.
+TPageProgress StopBefore(int StopAt, TAsked& Asked) {
+    return [StopAt, &Asked](int Page, int Pages) {
+        Asked.emplace_back(Page, Pages);
+        return Page < StopAt;
+    };
+}
 
 // Members are built in declaration order, so Status gets the registry and options already built,
 // and File gets the folder already made.
@@ -33,8 +47,10 @@
     QString File = Dir.filePath(QStringLiteral("out.pdf"));
 
     // Prints Count moves on Letter paper whose quarter-inch edges are unprintable, as on a
-    // laser printer: the printable area is 4800 x 6300 dots, its corner 150 dots in.
-    int Print(int Count, const std::function<void(TOwnkFormModel&)>& Choose) {
+    // laser printer: the printable area is 4800 x 6300 dots, its corner 150 dots in. Progress,
+    // when given, is handed to the print command.
+    int Print(int Count, const std::function<void(TOwnkFormModel&)>& Choose,
+              const TPageProgress& Progress = {}) {
         // Letter at 600 dpi is 5100 × 6600 dots. A 0.25-inch margin takes 150 dots on each side,
         // leaving 4800 × 6300.
         auto Surface =
@@ -46,19 +62,23 @@
                     [&](TOwnkFormModel& D) {
                         Choose(D);
                         D.OkBtnClick();
-                    });
+                    },
+                    Progress);
         // The page count comes from the surface; callers check the file itself separately with
         // pdfinfo.
         return Surface->PageCount();
     }
     // Index picks the diagrams per page. In the cases below, 0 gives one, 1 gives two and 2 gives
     // four.
-    int PrintSplit(int Count, int N, int Index) {
-        return Print(Count, [&](TOwnkFormModel& D) {
-            D.ClickSplit();
-            D.edDNum.Text = std::to_string(N);
-            D.cbNDiv.ItemIndex = Index;
-        });
+    int PrintSplit(int Count, int N, int Index, const TPageProgress& Progress = {}) {
+        return Print(
+            Count,
+            [&](TOwnkFormModel& D) {
+                D.ClickSplit();
+                D.edDNum.Text = std::to_string(N);
+                D.cbNDiv.ItemIndex = Index;
+            },
+            Progress);
     }
 };
 
@@ -174,11 +194,85 @@
     }
 }
 
+TEST_F(PrintPdf, ProgressIsAskedBeforeEachSplitPage) {
+    struct TCase {
+        int Moves, Index, Pages;
+    };
+    // At 50 moves a diagram: 5 diagrams at one a page, 5 at four a page, 2 at two a page.
+    const TCase Cases[] = {{212, 0, 5}, {250, 2, 2}, {60, 1, 1}};
+    for (const TCase& C : Cases) {
+        TPdfFixture F;
+        TAsked Asked, Expected;
+        for (int P = 0; P < C.Pages; ++P) Expected.emplace_back(P, C.Pages);
+        EXPECT_EQ(F.PrintSplit(C.Moves, 50, C.Index, StopBefore(C.Pages, Asked)), C.Pages)
+            << C.Moves;
+        EXPECT_EQ(Asked, Expected) << C.Moves;
+        EXPECT_EQ(PdfPageCount(F.File), C.Pages) << C.Moves;
+    }
+}
+
+TEST_F(PrintPdf, StoppedSplitKeepsThePagesPrinted) {
+    struct TCase {
+        int Moves, Index, StopAt, Pages, Captions;
+        const char* LastCaption;
+    };
+    // Pages is what the whole job would print; the file holds the first StopAt of them, with
+    // Captions diagrams in all.
+    const TCase Cases[] = {
+        {212, 0, 2, 5, 2, "[部分谱 : 51 手 ~ 100 手]"},
+        {212, 1, 1, 3, 2, "[部分谱 : 51 手 ~ 100 手]"},
+        {250, 2, 1, 2, 4, "[部分谱 : 151 手 ~ 200 手]"},
+    };
+    for (const TCase& C : Cases) {
+        TPdfFixture F;
+        TAsked Asked, Expected;
+        // The last question is the one about the page that is refused.
+        for (int P = 0; P <= C.StopAt; ++P) Expected.emplace_back(P, C.Pages);
+        EXPECT_EQ(F.PrintSplit(C.Moves, 50, C.Index, StopBefore(C.StopAt, Asked)), C.StopAt)
+            << C.Moves << " " << C.Index;
+        EXPECT_EQ(Asked, Expected) << C.Moves << " " << C.Index;
+        ASSERT_EQ(PdfPageCount(F.File), C.StopAt) << C.Moves << " " << C.Index;
+        const QString Last = PdfText(F.File, C.StopAt);
+        EXPECT_TRUE(Last.contains(QString::fromUtf8(C.LastCaption))) << Last.toStdString();
+        EXPECT_EQ(PdfText(F.File).count(QStringLiteral("[部分谱")), C.Captions)
+            << C.Moves << " " << C.Index;
+    }
+}
+
+TEST_F(PrintPdf, SplitStoppedBeforeTheFirstPageWritesNoFile) {
+    TAsked Asked;
+    EXPECT_EQ(PrintSplit(212, 50, 0, StopBefore(0, Asked)), 0);
+    EXPECT_EQ(Asked, (TAsked{{0, 5}}));
+    EXPECT_FALSE(QFile::exists(File));
+}
+
+TEST_F(PrintPdf, SinglePageJobsDoNotAskTheProgress) {
+    // The progress would refuse every page, but it belongs to split jobs.
+    TAsked Asked;
+    EXPECT_EQ(Print(212, [](TOwnkFormModel& D) { D.ClickTotal(); }, StopBefore(0, Asked)), 1);
+    EXPECT_EQ(PdfPageCount(File), 1);
+    TPdfFixture F;
+    const auto Range = [](TOwnkFormModel& D) {
+        D.ClickRange();
+        D.edSPos.Text = "30";
+        D.edEPos.Text = "80";
+    };
+    EXPECT_EQ(F.Print(212, Range, StopBefore(0, Asked)), 1);
+    EXPECT_EQ(PdfPageCount(F.File), 1);
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(PrintPdf, SplitOfNoMovesWritesNoFile) {
     // With no moves there are no diagrams, so the surface reports no pages and the file must not
     // exist.
     EXPECT_EQ(PrintSplit(0, 50, 2), 0);
     EXPECT_FALSE(QFile::exists(File));
+    // Without a page there is nothing to ask a progress about either.
+    TPdfFixture F;
+    TAsked Asked;
+    EXPECT_EQ(F.PrintSplit(0, 50, 2, StopBefore(1, Asked)), 0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_FALSE(QFile::exists(F.File));
 }
 
 TEST_F(PrintPdf, FileThatCannotBeWrittenIsReported) {
